The date tests check single samples where the functions promise a rule. PreviousWorkday is tried across a spring clock change but not an autumn one, no file time is checked at the second the clocks change, and the stepping of date codes relies on a table of chosen dates. An error at an ordinary month end or at the repeated autumn hour could pass unnoticed. The tests should cover both clock changes of 2015 for file times and for PreviousWorkday, and check both weekend rules on every day of 2015 and 2016. Unrelated calendar checks should fail under separate names.

The functions under test are documented as rules, while the tests mostly hold examples. FormatFileTimeLocal promises the local time that the time-zone rules give for that instant. PreviousWorkday promises the Friday before for a Saturday or Sunday, at the same time of day. PreviousWorkdayCode promises to step back to the previous working day across month and year ends. Each of these can be right on a few dates and wrong on others, so I want the tests to follow the rules themselves.

The clearest gap is in PreviousWorkday. The present lines switch to a zone with daylight saving and check Sunday 2015-03-29 at 10:00, where a plain 48 hours back would land on 9:00. The same zone string also describes an autumn change, and nothing next to that check looks at it. A correction that only handles the spring direction would pass today.

The autumn case is easy to work out. Sunday 2015-10-25 at 10:00 is in winter time, which is 09:00 UTC, and 48 hours earlier the clocks still show summer time, so the plain subtraction gives 11:00 on Friday the 23rd. The expected result is 10:00 on the 23rd. Under the present lines this input is not tried, and under the new ones it is checked right after the spring case.

For file times the interesting instants are the change itself and the second before it. With the central European rules both changes of 2015 happen at 01:00 UTC. One second before the spring change the text must be "2015-3-29 1:59:59", and at the change it must be "2015-3-29 3:0:0". In autumn the second before gives "2015-10-25 2:59:59" and the change gives "2015-10-25 2:0:0". The existing file time check probably uses a constant offset, which cannot tell the offset of the instant from the offset of today.

That last distinction is why I want all four instants. A conversion that applied the current offset to every file time would be wrong on one side of each change, whatever the season in which the tests run. The autumn pair matters most, because the local hour from 2:00 to 2:59:59 occurs twice, and only the UTC instant says which of the two is meant.

To write these cases readably I need file times from ordinary instants. The fixture starts each test in UTC, so CTime(2015, 3, 29, 1, 0, 0) built before UseZone is exactly the UTC instant I mean, and GetTime gives its seconds. A small helper in the fixture, FileTimeAt, turns those seconds into the two halves of a FILETIME. It adds the 11644473600 seconds between 1601 and 1970 and multiplies by 10000000. The alternative is a raw tick count for each case, which nobody can check by reading.

The date codes need a different approach. A table with c.code and c.newCode is good for naming special dates, but it can only hold the month ends that somebody thought of. Take 150501, a Friday. The correct step is to 150430, and a wrong length for April would give 150431. Walking the calendar reaches that date without anyone having to pick it, along with the other month ends of the two years.

I therefore walk every day of 2015 and 2016, which is 365 + 366 days and includes a leap day. The expected value comes from CTime, whose constructor carries an out-of-range day into the following months, so 1 + i works as a running day number. Sunday goes back two days, Monday three and any other day one. For i equal to 120 the start is 150501 and the expected code is 150430. The returned text, the code and the day are all compared, because the function updates both arguments in place.

The expectation must not come from the function being tested or from one closely related to it. I could have used PreviousWorkday or DaysPastFriday to compute the steps, but then one shared mistake would hide itself. GetDayOfWeek is documented as 1 for Sunday to 7 for Saturday, so a short conditional states the rule directly. The walk uses noon in UTC, where no clock change can interfere. The codes it expects lie between 2014 and 2016, so they have six digits and the number matches the text. The leading zero of earlier years stays with the table.

PreviousWorkday gets the same two-year walk, but in the daylight saving zone and at 10:30. Here Saturday goes back one day, Sunday two, and a weekday stays as it is. That covers the weekends on which the clocks change as well as the ordinary ones, and comparing whole CTime values checks the time of day together with the date. I keep the two explicit Sundays in front of the walk, because they explain why the hour is at risk, which a loop does not.

The present CalendarHelpers test mixes date texts, weekday names, PreviousWorkday and DaysPastFridayInMonth in one body. With a walk added, a failure under that name would say very little. I split it into DateTextsAndWeekdays, PreviousWorkdayKeepsTheTimeOfDay and DaysPastFridayInMonthCoversTheWeek, keeping all its checks. There is one side effect: the month check then starts in the fixture's UTC instead of inheriting the daylight saving zone. It only asks for seven different values from the first seven days, so the zone makes no difference to it.

The zone string, the length of the walk and the conversion to a date code are each needed in more than one test, so they belong in the fixture next to FileTimeAt. Failure output also matters in a loop of 731 days. Each walk therefore prints the date code of the starting day, which identifies the failing date at once. The comment at the top of the file should mention the walks, since it otherwise describes the tests as mostly tables.

These are new expectations on existing behaviour, so they should hold with the functions as they are documented. Nothing outside the tests needs to change. What the cases pin down is the offset on both sides of each change, the preserved hour on every weekend of two years, and the correct step for every date code in that span. If one of them fails, the documented rule and the function disagree, and the function is the place to look.

@@ -3,7 +3,8 @@
  * through tables of inputs and expected results. FormatSeconds and ParseTimeText are tested
  * separately and then as a round trip. Results in local time depend on the process time zone, so
  * the tests build on a fixture that fixes it and call UseZone where a particular offset or
- * daylight saving change matters.
+ * daylight saving change matters. The weekend rules are also checked on every day of 2015 and of
+ * the leap year 2016.
  */
 #include "ReUse/DateTimeManager.h"
 
@@ -15,7 +16,24 @@
 #include <set>
 #include <string>
 
-class DateTimeManagerTest : public FixedTimeZoneTest {};
+class DateTimeManagerTest : public FixedTimeZoneTest {
+protected:
+    // One hour east of UTC, with daylight saving from the last Sunday of March to that of October.
+    static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // The days of 2015 and of the leap year 2016.
+    static constexpr int kTwoYears = 365 + 366;
+
+    // File times count 100 ns steps since 1601, which is 11644473600 seconds before 1970.
+    static FILETIME FileTimeAt(__time64_t seconds)
+    {
+        uint64_t ticks = (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
+        return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    }
+    static int DateCode(CTime day)
+    {
+        return (day.GetYear() - 2000) * 10000 + day.GetMonth() * 100 + day.GetDay();
+    }
+};
 
 TEST_F(DateTimeManagerTest, FormatSecondsWritesHoursMinutesAndThreeDecimals)
 {
@@ -71,7 +89,31 @@
     EXPECT_EQ(text, "");
 }
 
-TEST_F(DateTimeManagerTest, CalendarHelpers)
+TEST_F(DateTimeManagerTest, FileTimesFollowTheClockChanges)
+{
+    // The fixture starts in UTC, so these are the instants of both changes, 01:00 UTC.
+    const __time64_t spring = CTime(2015, 3, 29, 1, 0, 0).GetTime();
+    const __time64_t autumn = CTime(2015, 10, 25, 1, 0, 0).GetTime();
+    // The local hour from 2:00 to 2:59:59 is skipped in spring and runs twice in autumn.
+    struct Case {
+        __time64_t seconds;
+        const char* text;
+    } cases[] = {
+        {spring - 1, "2015-3-29 1:59:59"},
+        {spring, "2015-3-29 3:0:0"},
+        {autumn - 1, "2015-10-25 2:59:59"},
+        {autumn, "2015-10-25 2:0:0"},
+    };
+    UseZone(kCentralEurope);
+    for (const Case& c : cases) {
+        FILETIME fileTime = FileTimeAt(c.seconds);
+        CString text;
+        FormatFileTimeLocal(&fileTime, text);
+        EXPECT_EQ(text, c.text) << c.seconds;
+    }
+}
+
+TEST_F(DateTimeManagerTest, DateTextsAndWeekdays)
 {
     EXPECT_EQ(ParseDateText("2015-3-20"), CTime(2015, 3, 20, 0, 0, 0));
     EXPECT_EQ(ParseDateText("2015-03-20"), CTime(2015, 3, 20, 0, 0, 0));
@@ -87,16 +129,31 @@
         EXPECT_EQ(GetWeekdayName(day), names[i]) << i;
         EXPECT_EQ(DaysPastFriday(day), pastFriday[i]) << i;
     }
-
+}
+
+TEST_F(DateTimeManagerTest, PreviousWorkdayKeepsTheTimeOfDay)
+{
     CTime friday(2015, 3, 20, 10, 30, 0);
     EXPECT_EQ(PreviousWorkday(CTime(2015, 3, 22, 10, 30, 0)), friday);
     EXPECT_EQ(PreviousWorkday(CTime(2015, 3, 21, 10, 30, 0)), friday);
     EXPECT_EQ(PreviousWorkday(CTime(2015, 3, 18, 10, 30, 0)), CTime(2015, 3, 18, 10, 30, 0));
     // Daylight saving began in the night to Sunday 2015-03-29: the hour stays.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(kCentralEurope);
     // Going back a plain 48 hours would give 9:00, because the 27th still has winter time.
     EXPECT_EQ(PreviousWorkday(CTime(2015, 3, 29, 10, 0, 0)), CTime(2015, 3, 27, 10, 0, 0));
-
+    // It ended in the night to Sunday 2015-10-25, where 48 hours back would be 11:00.
+    EXPECT_EQ(PreviousWorkday(CTime(2015, 10, 25, 10, 0, 0)), CTime(2015, 10, 23, 10, 0, 0));
+
+    for (int i = 0; i < kTwoYears; ++i) {
+        CTime day(2015, 1, 1 + i, 10, 30, 0);
+        int weekday = day.GetDayOfWeek();   // 1 for Sunday to 7 for Saturday
+        int back = weekday == 1 ? 2 : weekday == 7 ? 1 : 0;
+        EXPECT_EQ(PreviousWorkday(day), CTime(2015, 1, 1 + i - back, 10, 30, 0)) << DateCode(day);
+    }
+}
+
+TEST_F(DateTimeManagerTest, DaysPastFridayInMonthCoversTheWeek)
+{
     // The first seven days of any month hold every weekday once.
     std::set<int> seen;
     for (int day = 1; day <= 7; ++day)
@@ -131,3 +188,22 @@
         EXPECT_EQ(day, c.newCode % 100);
     }
 }
+
+TEST_F(DateTimeManagerTest, PreviousWorkdayCodeFollowsTheCalendar)
+{
+    for (int i = 0; i < kTwoYears; ++i) {
+        CTime from(2015, 1, 1 + i, 12, 0, 0);
+        // Sunday (1) and Monday (2) go back to Friday, any other day to the day before.
+        int weekday = from.GetDayOfWeek();
+        int back = weekday == 1 ? 2 : weekday == 2 ? 3 : 1;
+        int expected = DateCode(CTime(2015, 1, 1 + i - back, 12, 0, 0));
+        // The codes of 2014 to 2016 have six digits without padding.
+        std::string text = std::to_string(expected);
+
+        int day = from.GetDay();
+        int code = DateCode(from);
+        EXPECT_EQ(PreviousWorkdayCode(&day, &code), text.c_str()) << DateCode(from);
+        EXPECT_EQ(code, expected) << DateCode(from);
+        EXPECT_EQ(day, expected % 100) << DateCode(from);
+    }
+}
